The tests of the maximum-likelihood noise amplitudes check properties of whatever the fit returns, but never compare it with an answer known beforehand. The only warm start begins at the result itself, so a warm start that does nothing would pass. Please add checks against known answers: variances recovered from a noise-free spectrum, including white noise with three power laws; the closed form for one component; the expected change when the powers are rescaled; and a warm start displaced from the result. Existing checks stay as they are. These amplitudes feed every noise estimate, so errors matter.

The opening comment of the test sums up what is checked today: zero or outward-pointing gradient at the result, a returned maximum equal to the likelihood there, no higher point nearby, and no higher point found by the simplex over log-ratios. All of these are properties of the point that the fit returns. They are good checks, and I keep them, but none of them says in advance what the amplitudes should be.

The reason is in make_problem. It forms the sum e of the unit spectra weighted by var, then stores only e * expo(rng) in pr.P. The weighted sum is lost after the draw. The maximum-likelihood variances for a random periodogram are close to var but not equal to it, so the test has no exact figure to compare with.

Keeping the sum gives an exact answer at no cost. For each frequency the function ln E_j + P_j / E_j has its minimum at E_j = P_j. If P is exactly the model spectrum at var, every term is at its minimum at the same time, so var is a global maximum of the likelihood. With unit spectra that are linearly independent it is also the only one. I therefore store the sum as pr.E and let a test assign it to pr.P.

For the first case, white and flicker with variances 1.0 and 4.0, the present code draws a random periodogram, and the result is some pair near those values that depends on the seed. With pr.P = pr.E the expected variances are 1.0 and 4.0 themselves. The tolerance is 1e-6 times the sum of the variances, which is 5e-6 here. Two amplitudes returned in the wrong order would miss by 3.

I compare variances there, not amplitudes. A component drawn with variance zero may come back as a variance of rounding size, say 1e-16, whose square root is 1e-8. The square root magnifies such an error, while the variance is the quantity in which the model is linear. Scaling the tolerance by the sum of the expected values also keeps it meaningful for a component whose expected value is zero, where a purely relative tolerance would be zero.

The documented limit in amplitudes.h is one white component and up to three power laws. I want that size covered as well, probably beyond what the existing cases reach. I do it with the noise-free spectrum and indices 0.8, -1.0 and -2.0, which are well apart, so the four variances are well determined. A random draw with four components could leave one of them poorly determined, and then a failure would be hard to interpret.

The other end is one component, where the maximum has a closed form: the variance is the mean of P_j divided by the unit spectrum. The library already has this as whittle_MLE, which writes the scale as an amplitude, not a variance, and returns the same expression without constants that nms_amplitude_ml maximises. Two powers 1 and 3 against a unit spectrum of 1, for example, give a variance of 2 and a maximum of -(2 ln 2 + 2), about -3.386. Using whittle_MLE also ties the two likelihood conventions together.

To get a single power law I draw with white variance 0.0 and pass the second block of pr.unit, which starts at pr.nf, with a component count of 1. The indices 0.0, -1.0 and -2.0 are enough: index 0 is a flat spectrum, and the other two are flicker noise and random walk. No new way of building a problem is needed for this.

The third known answer is how the fit follows the unit of the data. If every power is multiplied by a factor, the best amplitudes are multiplied by its square root, and the maximum falls by nf times the logarithm of the factor. For a factor of 1024 and 2000 frequencies, an amplitude of 1 becomes 32, and the maximum drops by about 13863. An absolute threshold inside the fit could break this relation without disturbing a test that runs at one scale.

I use 1024 and its inverse because both are powers of four. The scaled powers and the square roots 32 and 1/32 are then exact in binary, so the scaling adds no rounding of its own. The tolerance for the amplitudes is 1e-5 of their sum, because the fit is iterative and may stop at a slightly different step when the size of the likelihood changes.

The warm start needs a similar remedy. The present check sets again = sigma and calls nms_amplitude_ml with warm equal to 1. A warm start that merely evaluated the likelihood at its starting point and returned it unchanged would satisfy that. The check is still useful, because a restart at the maximum must not wander off, so I leave it alone and put another one before it.

The new check multiplies the amplitudes alternately by 1.1 and 0.9. If the result is 1.0 and 2.0, the start is 1.1 and 1.8, and the fit has to come back to 1.0 and 2.0 within 3e-5. A fit that returned its start would miss by 0.1. An amplitude at zero stays at zero in the start, which is still a fair nearby problem. I keep the displacement modest because the interface promises a start from nearby amplitudes, not from arbitrary ones.

Two small helpers keep the tests short. One calls nms_amplitude_ml for a Problem and sizes the amplitude vector; the other compares two vectors with a tolerance relative to the sum of the expected values. I considered passing a flag to make_problem to switch the random draw off, but a stored sum is simpler: the draws stay in the same order, so the periodograms of the existing seeds do not change.

The noise-free and rescaling tests run over the same parameter list as the existing test, so they include whatever cases that list holds. The opening comment and the comment on Problem have to mention the new content. What I rely on and cannot settle by argument is the accuracy at which the iteration stops; one weighted least-squares step already solves the noise-free and one-component problems, so their tolerances should leave a wide margin.

@@ -3,7 +3,10 @@
 // gradient in a free amplitude, a gradient pointing out of the range at an
 // amplitude on zero), the returned maximum is the likelihood there, no
 // nearby admissible point is higher, and the simplex over log-ratios never
-// finds a higher one.
+// finds a higher one. Where the answer is known beforehand the fit gives it:
+// the variances behind a noise-free spectrum, the closed form of a single
+// component, the change with the unit of the data, and the same result from
+// a warm start beside it.
 #include "amplitudes.h"
 #include "noisemod_support.h"
 
@@ -21,10 +24,11 @@
 
 // A periodogram drawn around sum_c var[c] unit_c (chi-square with two
 // degrees of freedom per frequency, as a periodogram is), with unit
-// spectra of white noise and of power laws of the given indices.
+// spectra of white noise and of power laws of the given indices. E is the
+// sum itself, the periodogram without its scatter.
 struct Problem {
     int nf = 0, n_comp = 0;
-    std::vector<double> P, unit;
+    std::vector<double> P, E, unit;
 };
 
 Problem make_problem(int nf, const std::vector<double>& kappa, const std::vector<double>& var,
@@ -34,6 +38,7 @@
     pr.n_comp = static_cast<int>(kappa.size()) + 1;
     pr.unit.assign(static_cast<std::size_t>(pr.n_comp) * nf, 0.0);
     pr.P.assign(nf, 0.0);
+    pr.E.assign(nf, 0.0);
     std::mt19937_64 rng(seed);
     std::exponential_distribution<double> expo(1.0);
     for (int j = 0; j < nf; ++j) {
@@ -45,6 +50,7 @@
             pr.unit[static_cast<std::size_t>(c) * nf + j] = u;
             e += var[c] * u;
         }
+        pr.E[j] = e;
         pr.P[j] = e * expo(rng);
     }
     return pr;
@@ -59,6 +65,22 @@
         s -= std::log(e) + pr.P[j] / e;
     }
     return s;
+}
+
+// The amplitudes of pr's components fitted to pr.P, from those in sigma
+// when warm; returns the maximum.
+double fit(const Problem& pr, int warm, std::vector<double>& sigma) {
+    sigma.resize(pr.n_comp, 0.0);
+    return nms_amplitude_ml(pr.P.data(), pr.unit.data(), pr.nf, pr.n_comp, warm, sigma.data());
+}
+
+// Every value of got lies within tol times the sum of want of its partner.
+void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                     const char* what) {
+    double total = 0.0;
+    for (double w : want) total += w;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], tol * total) << what << " component " << k;
 }
 
 struct Case {
@@ -116,6 +138,13 @@
                                                 s_simplex.data(), model.data());
         EXPECT_GE(best, simplex - 1e-9 * std::fabs(best)) << c.what;
 
+        // A warm start beside the result comes back to it.
+        std::vector<double> moved = sigma;
+        for (int k = 0; k < pr.n_comp; ++k) moved[k] *= k % 2 == 0 ? 1.1 : 0.9;
+        const double back = fit(pr, 1, moved);
+        EXPECT_NEAR(back, best, 1e-9 * std::fabs(best)) << c.what;
+        expect_near_all(moved, sigma, 1e-5, c.what);
+
         // A warm start from the result stays there.
         std::vector<double> again = sigma;
         const double warm =
@@ -123,6 +152,61 @@
         EXPECT_NEAR(warm, best, 1e-12 * std::fabs(best)) << c.what;
         for (int k = 0; k < pr.n_comp; ++k)
             EXPECT_NEAR(again[k], sigma[k], 1e-6 * (sigma[0] + sigma[k])) << c.what;
+    }
+}
+
+// Fits the noise-free spectrum of a case. Each term ln E_j + P_j / E_j is
+// least at E_j = P_j, so the maximum lies at the variances of the case.
+// Variances are compared, as a square root magnifies rounding at zero.
+void expect_exact_recovery(const Case& c) {
+    Problem pr = make_problem(c.nf, c.kappa, c.var, 1);
+    pr.P = pr.E;
+    std::vector<double> v;
+    const double best = fit(pr, 0, v);
+    for (double& s : v) s *= s;
+    expect_near_all(v, c.var, 1e-6, c.what);
+    const double want = loglik(pr, c.var);
+    EXPECT_NEAR(best, want, 1e-9 * std::fabs(want)) << c.what;
+}
+
+TEST_P(AmplitudeMl, RecoversTheVariancesOfANoiseFreeSpectrum) {
+    expect_exact_recovery(GetParam());
+}
+
+// Powers times a factor: amplitudes times its root, the maximum lower by
+// nf ln(factor). Powers of four make the scaling exact.
+TEST_P(AmplitudeMl, FollowsTheUnitOfTheData) {
+    const Case& c = GetParam();
+    const Problem pr = make_problem(c.nf, c.kappa, c.var, 1);
+    std::vector<double> sigma;
+    const double best = fit(pr, 0, sigma);
+    for (double factor : {1.0 / 1024.0, 1024.0}) {
+        Problem scaled = pr;
+        for (double& p : scaled.P) p *= factor;
+        std::vector<double> s;
+        const double got = fit(scaled, 0, s);
+        EXPECT_NEAR(got, best - pr.nf * std::log(factor), 1e-9 * std::fabs(best)) << c.what;
+        for (double& x : s) x /= std::sqrt(factor);
+        expect_near_all(s, sigma, 1e-5, c.what);
+    }
+}
+
+// The largest model: white noise and three power laws.
+TEST(AmplitudeMlSizes, RecoversWhiteAndThreePowerLaws) {
+    expect_exact_recovery(
+        Case{"white and three power laws", {0.8, -1.0, -2.0}, {1.0, 0.5, 3.0, 0.5}, 3000});
+}
+
+// The smallest: one component, whose scale whittle_MLE has in closed form.
+TEST(AmplitudeMlSizes, OneComponentMatchesTheClosedForm) {
+    for (double kappa : {0.0, -1.0, -2.0}) {
+        const Problem pr = make_problem(1500, {kappa}, {0.0, 3.0}, 7);
+        const double* unit = pr.unit.data() + pr.nf;  // the power law alone
+        double sigma = 0.0, scale = 0.0;
+        const double best = nms_amplitude_ml(pr.P.data(), unit, pr.nf, 1, 0, &sigma);
+        const double want = whittle_MLE(pr.P.data(), unit, pr.nf, &scale, 0);
+        EXPECT_NEAR(sigma, scale, 1e-8 * scale) << "index " << kappa;
+        EXPECT_NEAR(best, want, 1e-9 * std::fabs(want)) << "index " << kappa;
     }
 }
 
